When a check on the composed identity card fails, the test program reports only a number, such as an ink count that is too low. The front, back and sheet are decoded in memory, and the scratch folder goes away when the run ends, so nobody can see what was drawn. Please add a `--keep` option that leaves the scratch folder in place, prints its path at the end, and stores there the card pictures that the composition and name-glyph tests check, with the checked areas of the front and back recognisable. Runs without the option must behave as before.

The card composition test decodes three pictures, `front`, `back` and `sheet`, straight from Base64 into `cv::Mat` objects and measures them. It takes the mean colour of one rectangle, counts dark pixels in five others, and compares the sheet with the two sides. None of these pictures reaches the disk from the test. When a check fails, the output holds a number and a bound, and the picture that explains them is gone.

Take the name area as an example, with an invented count. If `Ink(front, cv::Rect(170, 75, 200, 45))` gives 120, the present code reports that 120 is not greater than 300. That could mean a missing font, text shifted by half a line, or a lighter ink colour above the grey threshold. One look at the picture would tell these apart, but the count cannot.

The files that the tests do generate are no easier to reach. `main` creates a `torvane_test::TempDir` as a local object, and that class removes its folder with everything in it when the object goes. The command line offers no way round this. An argument such as `--keep` matches nothing in the loop over `argv`, so today it is silently ignored and the folder is still deleted.

The class already has a `Keep()` method meant for looking at what a test wrote, so the natural switch is a command-line option that calls it. I put it beside `--no-card` in the same loop, because that is how this program is already configured. An environment variable would work as well, but it would add a second style of option for no gain. Both options can be given together, since each one sets its own flag.

Keeping the folder alone is not enough, because the composed pictures are never written into it. I therefore add a helper, `KeepPicture`, that writes a `cv::Mat` as PNG when the option is on and returns at once when it is off. PNG is the right format here: the pictures have already been through JPEG once, and a second lossy step would make the file differ from the pixels that were measured.

The files go to a folder of their own, `kept/` followed by the suite and test name. Two tests look at the card front, and both want to call their picture `front`, so separate folders prevent one from overwriting the other. The location also has to stay away from the folders whose listings some tests compare. Those tests work on the photo's folder and on the PDF folder, and `kept` is neither.

A picture without the measured areas would still leave the reader working out coordinates by hand. The helper therefore takes the checked rectangles and outlines them in red. It draws one pixel outside each rectangle, so that no measured pixel is covered. For the name area the outline runs from x 169 to 370 and from y 74 to 120, while the area itself covers x 170 to 369 and y 75 to 119. The two address lines end at y 309 and begin at y 312, so their outlines do not run into each other's area either.

The drawing happens on a clone. A `cv::Mat` copy shares its pixels, so drawing on the caller's picture would put red lines into `front` and `back` before the later checks read them. The comparison of `front` with the top half of the sheet would then depend on whether the option was given. With the clone, the checks see the same pixels in either mode.

In the composition test the rectangles become named constants, so that the outlines and the checks use the same values. If the numbers were written twice, someone could move a check and leave the outline behind, and the kept picture would then mislead. The coordinates, the thresholds and the order of the checks stay exactly as they are. I give the rectangle on the back a neutral name, because the test only says that text stands there.

The order of calls matters as well. The pictures must be written before the `ASSERT_FALSE` lines on `front`, `back` and `sheet`, since one of those can end the test. They must also be written before the first region is cut out, because a picture of the wrong size makes that operation throw. An empty picture has nothing to save, so the helper skips it and leaves the report to the assertion that follows. Drawing an outline that reaches past the edge of a small picture is harmless, as `cv::rectangle` clips it.

The glyph test needs two pictures. The blobs are counted in `dark`, the thresholded cut-out, so that mask is what explains a wrong `runs` value. If it shows two blobs, for instance, the present output says only that 2 is not at least 3, while the kept mask shows whether two characters touch or one is missing. I also keep the whole front with this test's own rectangle outlined. It starts at x 165 rather than 170, so the front kept by the other test does not show quite the same area.

In `main` I call `folder.Keep()` after `RUN_ALL_TESTS()` and print the path there, so that it follows the test output instead of scrolling away above it. The cost is that a run that crashes halfway does not print the path. In that case the destructor of `folder` probably never runs either, so the folder should still be found under the temporary directory. The exit status remains the value in `result`, and without the option nothing extra is printed.

The helper deserves a test of its own, because otherwise its writing path would run only when somebody asks for it. The test sets the flag off and expects no folder, then sets it on and reads the picture back. With a region at (10, 10) of 20 by 15 pixels, the pixels at (9, 9) and (30, 25) must be red, while those at (10, 10) and (29, 24) keep the original colour. It also checks that the caller's picture is unmarked and that an empty picture produces no file. Afterwards it restores the flag and removes its folder, so a kept folder does not contain a meaningless sample.

That test makes no library call, so it does not disturb the card test that has to run before any read. It skips itself when there is no card, as the other card-run tests do. With `--no-card --keep` the folder therefore stays and its path is printed, but no card pictures are stored, because no card is composed in that run.

@@ -1,5 +1,7 @@
 // The identity-card reader, barcode reading and the PDF pool through the C
 // interface. Run once with a card on the reader and once (--no-card) without.
+// With --keep the folder of generated files stays after the run, together with
+// the composed card pictures as checked; its path is printed at the end.
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -36,6 +38,8 @@
 torvane_test::TempDir* scratch = nullptr;
 // False with --no-card; main() then writes the card as absent and runs only the NoCard tests.
 bool cardPresent = true;
+// True with --keep: main() leaves the scratch folder in place and KeepPicture() writes into it.
+bool keepResults = false;
 
 // Camera indexes of the devices file written in main().
 constexpr int kDocument = 0;  // the default document camera, 1920x1080
@@ -128,6 +132,54 @@
 // The getters return CP936, so expected values written as UTF-8 literals are converted first.
 std::string Cp936(const char* utf8) { return common::Utf8ToCp936(utf8); }
 
+// ---- pictures left by --keep --------------------------------------------
+
+// With --keep, writes a picture that the running test checks to kept/<suite>.<test>/<name>.png in
+// the scratch folder, with the checked regions of a BGR picture outlined in red. Does nothing
+// without --keep, or for an empty picture, which the test's own checks report.
+void KeepPicture(const std::string& name, const cv::Mat& picture,
+                 const std::vector<cv::Rect>& regions = {}) {
+    if (!keepResults || picture.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string folder = std::string("kept/") + test->test_suite_name() + "." + test->name();
+    std::filesystem::create_directories(scratch->Path(folder));
+    // Drawn on a copy, since the test goes on to measure the picture itself.
+    cv::Mat marked = picture.clone();
+    for (const cv::Rect& region : regions) {
+        // One pixel outside the region, so that every measured pixel stays visible.
+        const cv::Rect around(region.x - 1, region.y - 1, region.width + 2, region.height + 2);
+        cv::rectangle(marked, around, cv::Scalar(0, 0, 255));
+    }
+    EXPECT_TRUE(WriteImage(scratch->Path(folder + "/" + name + ".png"), marked)) << name;
+}
+
+TEST(Keep, WritesPicturesOnlyWhenAsked) {
+    if (!cardPresent) GTEST_SKIP();
+    const bool before = keepResults;
+    const std::string folder = scratch->Path("kept/Keep.WritesPicturesOnlyWhenAsked");
+    const cv::Vec3b colour(10, 120, 240), red(0, 0, 255);
+    const cv::Mat picture(40, 60, CV_8UC3, cv::Scalar(10, 120, 240));
+    keepResults = false;
+    KeepPicture("picture", picture);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    keepResults = true;
+    KeepPicture("picture", picture, {cv::Rect(10, 10, 20, 15)});
+    KeepPicture("empty", cv::Mat());
+    keepResults = before;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/empty.png"));
+    cv::Mat kept = lumarrow_test::ReadImage(folder + "/picture.png");
+    ASSERT_EQ(kept.size(), picture.size());
+    // The outline lies just outside the region: its corners are red, the region's are not.
+    EXPECT_EQ(kept.at<cv::Vec3b>(9, 9), red);
+    EXPECT_EQ(kept.at<cv::Vec3b>(25, 30), red);
+    EXPECT_EQ(kept.at<cv::Vec3b>(10, 10), colour);
+    EXPECT_EQ(kept.at<cv::Vec3b>(24, 29), colour);
+    // The caller's picture is not drawn on.
+    EXPECT_EQ(picture.at<cv::Vec3b>(9, 9), colour);
+    // Nothing to look at here after a run with --keep.
+    std::filesystem::remove_all(folder);
+}
+
 // ---- the identity card --------------------------------------------------
 
 std::vector<std::string> AllFields() {
@@ -247,20 +299,30 @@
     EXPECT_EQ(front.size(), cv::Size(856, 540));
     EXPECT_EQ(back.size(), cv::Size(856, 540));
     EXPECT_EQ(sheet.size(), cv::Size(936, 1200));
+    // The regions checked below, named so that the kept pictures outline the same ones.
+    const cv::Rect photoArea(600, 110, 180, 230);
+    const cv::Rect nameArea(170, 75, 200, 45);
+    const cv::Rect addressLine1(170, 270, 380, 40), addressLine2(170, 312, 380, 40);
+    const cv::Rect numberArea(250, 435, 420, 45);
+    const cv::Rect backText(290, 365, 300, 45);
+    // Before any check that can end the test.
+    KeepPicture("front", front, {photoArea, nameArea, addressLine1, addressLine2, numberArea});
+    KeepPicture("back", back, {backText});
+    KeepPicture("sheet", sheet);
     ASSERT_FALSE(front.empty());
     ASSERT_FALSE(back.empty());
     ASSERT_FALSE(sheet.empty());
     // The photo sits at the right of the front: the holder's colours there.
-    cv::Scalar photoMean = cv::mean(front(cv::Rect(600, 110, 180, 230)));
+    cv::Scalar photoMean = cv::mean(front(photoArea));
     // The holder's red values are 200 and 230, so a mean near 215 in channel 2 (red in BGR) finds
     // the photo.
     EXPECT_NEAR(photoMean[2], 215, 25);
     // Text where the name, the address (two lines) and the number stand.
-    EXPECT_GT(Ink(front, cv::Rect(170, 75, 200, 45)), 300);
-    EXPECT_GT(Ink(front, cv::Rect(170, 270, 380, 40)), 800);
-    EXPECT_GT(Ink(front, cv::Rect(170, 312, 380, 40)), 300);
-    EXPECT_GT(Ink(front, cv::Rect(250, 435, 420, 45)), 800);
-    EXPECT_GT(Ink(back, cv::Rect(290, 365, 300, 45)), 300);
+    EXPECT_GT(Ink(front, nameArea), 300);
+    EXPECT_GT(Ink(front, addressLine1), 800);
+    EXPECT_GT(Ink(front, addressLine2), 300);
+    EXPECT_GT(Ink(front, numberArea), 800);
+    EXPECT_GT(Ink(back, backText), 300);
     // The sheet carries both sides, unchanged up to JPEG rounding.
     cv::Mat top = sheet(cv::Rect(40, 40, 856, 540)), bottom = sheet(cv::Rect(40, 620, 856, 540));
     // A mean absolute difference per pixel under 6 allows for JPEG rounding.
@@ -277,9 +339,13 @@
     // wide as it is tall, as CJK glyphs are (a missing glyph would give boxes
     // or nothing).
     cv::Mat grey, dark;
-    cv::cvtColor(front(cv::Rect(165, 75, 200, 45)), grey, cv::COLOR_BGR2GRAY);
+    const cv::Rect nameArea(165, 75, 200, 45);
+    cv::cvtColor(front(nameArea), grey, cv::COLOR_BGR2GRAY);
     // The dark pixels of the name area are set.
     cv::threshold(grey, dark, 100, 255, cv::THRESH_BINARY_INV);
+    // The mask that the blobs are counted in, and where on the front it was cut out.
+    KeepPicture("name-ink", dark);
+    KeepPicture("front", front, {nameArea});
     std::vector<int> columns;
     // 1 for each column that holds any ink.
     for (int x = 0; x < dark.cols; ++x) columns.push_back(cv::countNonZero(dark.col(x)) > 0);
@@ -622,8 +688,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Read after InitGoogleTest has removed gtest's own flags from argv.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-card") == 0) cardPresent = false;
+        if (std::strcmp(argv[i], "--keep") == 0) keepResults = true;
+    }
     // Only when no filter was given: the card run then leaves out the NoCard tests, and the
     // no-card run keeps only them.
     if (::testing::GTEST_FLAG(filter) == "*")
@@ -639,6 +707,11 @@
     setenv("LUMARROW_DEVICES", scratch->Path("devices.ini").c_str(), 1);
     KqInit();
     int result = RUN_ALL_TESTS();
+    if (keepResults) {
+        // After the tests, so that the path stands below their output.
+        folder.Keep();
+        std::printf("Results kept in %s\n", folder.path().c_str());
+    }
     // Cleared before folder goes out of scope.
     scratch = nullptr;
     return result;
